Playing effects still allocates memory while driving, although the vault keeps the emitter lists of dropped entries for reuse. TakeEmitters hands out the most recently dropped list whatever its size, so a three-clip cue can get a one-slot list and allocate while a larger one lies idle. Once sixteen lists are kept, a large one is thrown away even if the kept ones are tiny. Make reuse respect list size when handing out and when keeping, spend no spare on a request for zero slots, and stop the vault's own storage growing step by step during the first effects. Lookups and returned slots must stay the same.

The vault recycles emitter lists so that a playing effect need not go to the heap. TakeEmitters moves out `_spare.back()` whenever there is a spare, then calls `assign` with `count` empty references. It never compares the capacity of that list with `count`. If the capacity is smaller, `assign` has to allocate new storage and the reused one is discarded, so the reuse gains nothing. The declaration's comment says the point is that effects played while driving allocate nothing, and the present choice of spare only achieves that when the last dropped list happens to be large enough.

The audio manager calls TakeEmitters with `clips.size()`, so the request follows the number of clips of the cue, and mixed sizes are probably normal. Suppose the spares have capacities 3 and 1, with the 1 kept last. A request for 3 slots takes the list of capacity 1 today and allocates, while the list of capacity 3 stays unused. With the new selection the same request takes the list of capacity 3 and allocates nothing. In the opposite order, a request for 1 slot takes the list of capacity 3 today, and a following request for 3 is left with the list of capacity 1.

I therefore choose the spare with the smallest capacity that still holds `count`. Taking the largest spare would also avoid an allocation for the current request, but it would spend large lists on one-slot cues and bring the problem back at the next large cue. Sorting the spares by capacity would make the search shorter, but there are at most sixteen of them and a plain scan over sixteen vectors is cheap. On equal capacities the scan prefers the one kept last, which is also what `_spare.back()` gives today when all lists have the same size.

When no spare is large enough, I allocate a new list and leave the spares alone. Growing a small spare costs the same single allocation and destroys storage that a smaller cue could have used. The new list joins the spares when its entry is dropped, so the set of kept sizes adapts to the cues that are really played. A mixture of one-clip and three-clip cues should therefore settle after a few plays.

Keeping has the matching weakness. RemoveAt pushes the dropped list only while fewer than 16 are kept, and otherwise destroys it regardless of its size. If 16 lists of capacity 1 are kept and a list of capacity 3 is dropped, the larger one is lost, and the next request for 3 slots has to allocate. In the new code a full set compares the incoming list with the smallest one kept and replaces that one if the incoming list has more capacity. The limit stays at 16, so the number of kept lists remains bounded, and a list no larger than the smallest kept is still destroyed.

A request for zero slots needs its own rule. Any capacity holds zero elements, so the scan would pick the smallest spare and attach it to an entry that never uses it. Today such a request also takes a spare. I skip the scan when `count` is 0 and return a list without storage. Correspondingly, a dropped list whose capacity is 0 is not kept, because it would fill one of the 16 places without saving an allocation for anyone.

I also empty a list at the moment it is kept. RemoveAt currently moves the list into `_spare` with whatever references it still holds, and only the later `assign` overwrites them. Clearing early means a spare is nothing but storage, and the weak references in it are let go when the entry is dropped. TakeEmitters can then use `resize`, which default-constructs every slot, so the caller gets `count` unset references just as before. The comment about overwriting old contents no longer applies and goes with it.

The remaining allocations come from the vectors of the vault itself. `_emittersKey` and `_emittersList` grow through `push_back`, and `_spare` does the same, so each new peak of simultaneous effects can trigger a reallocation. I reserve room for 32 entries in Add and for all 16 spares the first time one is kept. Later `reserve` calls with the same number do nothing. The 32 is my judgement of a comfortable number of simultaneous effects, not a limit, and beyond it the vectors grow as they do now. The cost is a small, fixed amount of memory from the first entry on.

The order inside RemoveAt still matters. The list must be moved out before the erase, while `index` still names it, and the key and the list are then erased together as today. The selection and keeping logic works only on a vector of lists, so it fits in file-local functions and the class declaration needs no change. Taking a spare uses `erase`, which shifts a few vectors by moving them but preserves the order in which they were kept, and the rule for equal capacities relies on that order.

Tests can pin this through `data()` of the lists. One should drop a three-slot entry and then a one-slot entry, and check that a request for 3 returns the storage of the former. Another should drop sixteen one-slot entries followed by a three-slot one, all alive at the same time before that, and check that the large storage survives. A third should request 0 slots and then verify that the spare is still there for a request that needs it. Each returned list should also have exactly `count` slots, none of them set, including when it comes from an entry that was removed while its emitters were still registered.

@@ -1,7 +1,8 @@
 /*
  * Remembers which emitters play under which key, in two parallel vectors where one index joins a
  * key to its list. Entries are added and erased in both together, and lookups scan from the front.
- * Emptied lists are kept for reuse through TakeEmitters.
+ * The storage of dropped lists is kept for reuse through TakeEmitters, which picks it by size: a
+ * request gets the smallest spare that holds it, and the largest spares are the ones kept.
  */
 #include "game/audio/sound_emitter_vault.h"
 
@@ -9,12 +10,62 @@
 
 namespace qm::game {
 
+namespace {
+
+using Emitters = SoundEmitterVault::Emitters;
+
+// Entries the vault has room for from the first one on; more than that still fit, by growing.
+constexpr size_t kReservedEntries = 32;
+// Dropped lists kept for reuse at most.
+constexpr size_t kSpareLists = 16;
+
+// The smallest spare that holds `count` slots without growing, the one kept last among equals;
+// `spare.end()` when none is large enough.
+std::vector<Emitters>::iterator FindSpare(std::vector<Emitters>& spare, size_t count) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->capacity() < count) {
+            continue;
+        }
+        if (best == spare.end() || it->capacity() <= best->capacity()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Keeps the storage of `list`, emptied. When kSpareLists are kept already, it replaces the smallest
+// of them if it is larger, and is destroyed otherwise.
+void KeepSpare(std::vector<Emitters>& spare, Emitters list) {
+    list.clear();
+    if (list.capacity() == 0) {
+        return;
+    }
+    if (spare.size() < kSpareLists) {
+        spare.reserve(kSpareLists);
+        spare.push_back(std::move(list));
+        return;
+    }
+    const auto smallest =
+        std::min_element(spare.begin(), spare.end(), [](const Emitters& a, const Emitters& b) {
+            return a.capacity() < b.capacity();
+        });
+    if (smallest->capacity() < list.capacity()) {
+        *smallest = std::move(list);
+    }
+}
+
+}  // namespace
+
 AudioCueKey SoundEmitterVault::GetKey(AudioCueSO* cue) {
     // The number goes up with each call, so playing the same cue twice gives two different keys.
     return AudioCueKey(_nextUniqueKey++, cue);
 }
 
 void SoundEmitterVault::Add(const AudioCueKey& key, Emitters emitters) {
+    // Allocates on the first entry only, so the vectors do not grow step by step as effects overlap.
+    _emittersKey.reserve(kReservedEntries);
+    _emittersList.reserve(kReservedEntries);
     _emittersKey.push_back(key);
     _emittersList.push_back(std::move(emitters));
 }
@@ -68,12 +119,15 @@
 
 SoundEmitterVault::Emitters SoundEmitterVault::TakeEmitters(size_t count) {
     Emitters emitters;
-    if (!_spare.empty()) {
-        emitters = std::move(_spare.back());
-        _spare.pop_back();
+    // Zero slots need no storage, so such a request leaves the spares to others.
+    const auto it = count > 0 ? FindSpare(_spare, count) : _spare.end();
+    if (it != _spare.end()) {
+        emitters = std::move(*it);
+        _spare.erase(it);
     }
-    // Overwrites whatever a reused list still held, leaving `count` slots that hold none.
-    emitters.assign(count, engine::Ref<SoundEmitter>());
+    // Spares are kept empty, so all `count` slots are new and hold none. This allocates only when
+    // no spare was large enough.
+    emitters.resize(count);
     return emitters;
 }
 
@@ -81,12 +135,8 @@
     if (index < 0) {
         return false;
     }
-    constexpr size_t kSpareLists = 16;
-    if (_spare.size() < kSpareLists) {
-        // Must come before the erase below, while the index still names this list. With 16 spares
-        // already kept, the list is simply destroyed.
-        _spare.push_back(std::move(_emittersList[static_cast<size_t>(index)]));
-    }
+    // Must come before the erase below, while the index still names this list.
+    KeepSpare(_spare, std::move(_emittersList[static_cast<size_t>(index)]));
     _emittersKey.erase(_emittersKey.begin() + index);
     _emittersList.erase(_emittersList.begin() + index);
     return true;
